`response_spectra` reads the whole record from start to end again for every eight oscillators. With the 117 default periods and one damping that is 15 full reads, and each further damping multiplies the work. Once a record, particularly an upsampled one, outgrows the processor's cache, each of those reads has to fetch the samples from main memory again. We want long records to be worked through so that samples already in cache serve all the oscillators before being dropped. The peaks must stay identical to the bit, in the same damping and period order, including for empty and one-sample records.

Today `response_spectra` builds a flat list of oscillators and takes them eight at a time. For each eight it fills a fresh `Lanes`, calls `step_lanes` with `accel.data()` and `accel.size()`, and copies the peaks out. The outer loop therefore runs over oscillators and the inner loop over samples, so every eight oscillators walk the record from its first sample to its last.

That order is harmless while the record fits in a near cache. When it does not, the samples that one walk brought in are probably evicted before the next walk comes back to the start, and the same bytes are fetched again. The program also calls `response_spectra` on an upsampled record with a correspondingly smaller `dt`, and the upsampling factor may be as high as 64, so long inputs do occur.

Some arithmetic shows the scale. A record of 100,000 samples takes 800,000 bytes. With 117 periods and one damping there are 15 passes, so the present code streams about 12 MB through the cache to use 0.8 MB of data. Three dampings make 351 oscillators, hence 44 passes and about 35 MB.

The remedy is to swap the loops at a coarse grain: cut the record into blocks, and let every group of eight step over one block before any group moves on to the next. I prefer this to widening `kLanes`. More lanes would also reduce the number of walks, but the eight are chosen so that two vectors of four overlap in the processor, and a larger number would need more registers inside the hot loop. Blocking leaves the arithmetic of that loop exactly as it is.

What prevents this today is that `step_lanes` owns the state. It sets `u`, `v` and the three peaks to zero on entry, and on exit it writes back only the peaks. If it were called twice on consecutive stretches, the second call would start from rest and overwrite the peaks of the first. So `Lanes` has to carry `u` and `v` alongside `sd`, `sv` and `sa`, all starting at zero, and `step_lanes` has to load all five on entry and store all five on exit.

The function also needs to know which stretch it covers. I give it `first` and `last`, and it steps to samples `first` up to but not including `last`. Each step uses the acceleration at both of its ends, so the step to `first` reads `accel[first - 1]`. Passing the whole array with two indices makes that explicit, whereas a subspan for each block would have to overlap its neighbour by one sample, which is easy to get wrong.

The seam between blocks deserves a check by hand. With a block of 2048 samples, the first call has `first` = 1 and `last` = 2049 on a long record, so its final step goes from `accel[2047]` to `accel[2048]`. The second call has `first` = 2049, and its first step goes from `accel[2048]` to `accel[2049]`. No step is skipped and none is taken twice.

Results stay the same to the bit. The same expressions run in the same order for each lane, and between blocks the state only goes through `memcpy` between arrays of double and `Quad` values, which rounds nothing. The comparisons that raise the peaks also see the same sequence of values, so even a record containing a NaN behaves as it does now: the peaks keep what they reached before it.

Short records need no special case. Now the loop in `step_lanes` starts at `k` = 1, so a record of zero or one sample leaves the peaks at zero. In the new form the block loop in `response_spectra` starts at `first` = 1 and runs while `first < accel.size()`, so for those records `step_lanes` is not called at all and the peaks keep their zero initial values. If there are no periods or no dampings, there are no groups, the index `oscillators.size() - 1` is never evaluated, and the result still has one empty row per damping.

For the block size I take 2048 samples, which is 16 KiB. One `Lanes` holds 120 doubles once `u` and `v` are in it, so it is 960 bytes, and the 15 groups of the default spectrum add about 14 KiB. Together they come to a little under 32 KiB, a common size for a first-level data cache. With many dampings the groups spill into the next level, which is still far better than main memory. Loading and storing the state once per 2048 steps should cost next to nothing.

Since all groups now live until the record is finished, the flat `peaks` vector has no purpose left. The oscillators are in damping-major order, so the peaks for damping `d` and period `p` sit at index `i = d * periods.size() + p`, which is lane `i % kLanes` of group `i / kLanes`. Reading them straight from there replaces both the copy into the flat vector and the iterator arithmetic that splits it. Lanes that merely repeat the last oscillator are never reached by that index, so they are discarded as before.

Filling a lane and reading its peaks move into two small members of `Lanes`, `set` and `peaks`. That keeps `response_spectra` down to three visible stages: set up the groups, step them block by block, read the rows. The PSA is still `w2` times `sd`, computed when the peaks are read.

For the 100,000-sample example, the new order gives 49 blocks: 48 full ones and a last one of 1695 steps, 99,999 steps in all. Each of the 15 groups visits each block, so the number of oscillator steps is unchanged, but the record comes from main memory about once instead of 15 times. How much time that saves depends on the machine and its prefetching, so I make no claim about a factor; a benchmark on a long record should settle it. The price is that all groups are held in memory at once, under a kilobyte per eight oscillators.

A test should pin down the seams. Records of 2048, 2049, 2050 and some 5000 samples, with their largest pulse placed near sample 2048, should give exactly the peaks obtained by stepping a single `Oscillator` over the record, or at least agree to a tight tolerance if the compiler orders the scalar sums differently. A period count that is not a multiple of eight, with two dampings, would also check the indexing of groups and lanes across a row boundary. Several comments describe passes over the whole record or a fresh start from rest, and they have to be brought into line too.

@@ -1,9 +1,11 @@
 /*
  * Computes elastic response spectra. Each Oscillator works out its eight step coefficients from
- * period, damping and dt once. response_spectra packs eight oscillators a pass into Lanes, and
- * step_lanes steps them together over the record, keeping only running peaks of |u|, |v| and
- * absolute acceleration. The flat peaks are then split into one row per damping, and
- * pseudo_spectrum and housner_intensity call it with a single damping.
+ * period, damping and dt once. response_spectra packs the oscillators into groups of eight, one
+ * Lanes each, and takes the record block by block: step_lanes steps every group over a block before
+ * any group goes on to the next, so a long record is not fetched from memory once per group. Lanes
+ * carries u, v and the running peaks of |u|, |v| and absolute acceleration from block to block. The
+ * peaks are then read from the lanes into one row per damping, and pseudo_spectrum and
+ * housner_intensity call it with a single damping.
  */
 #include "steps/measure/psa.h"
 
@@ -56,28 +58,53 @@
 // both give the same bits.
 constexpr std::size_t kLanes = 8;
 
+// The steps every group of lanes takes before the record moves on. 2048
+// samples are 16 KiB: with the 15 groups of the default periods (under 1 KiB
+// each) they fit a 32 KiB first-level cache, and loading and storing a
+// group's state once a block is negligible beside 2048 steps.
+constexpr std::size_t kBlock = 2048;
+
 struct Lanes {
   // c[i][l] is coefficient i of lane l, so four neighbouring lanes copy into one Quad.
   double c[8][kLanes];  // each lane's coefficients, Oscillator::coefficients() order
   double w2[kLanes], tzw[kLanes];
+  // The state after the last step taken: at rest, with zero peaks, before the first.
+  double u[kLanes] = {}, v[kLanes] = {};
   double sd[kLanes] = {}, sv[kLanes] = {}, sa[kLanes] = {};
+
+  // Puts oscillator o in lane l.
+  void set(std::size_t l, const Oscillator& o) {
+    const std::array<double, 8> coefficients = o.coefficients();
+    for (std::size_t i = 0; i < 8; ++i) c[i][l] = coefficients[i];
+    w2[l] = o.omega() * o.omega();
+    tzw[l] = o.two_zeta_omega();
+  }
+  // The peaks of lane l over the steps taken so far.
+  ResponsePeaks peaks(std::size_t l) const { return {sd[l], sv[l], sa[l], w2[l] * sd[l]}; }
 };
 
+// Steps the lanes on to samples first to last - 1 of the record, from the state
+// they hold at sample first - 1. first is at least 1, as the step to it
+// reads accel[first - 1] too. Calls on consecutive stretches give the same bits
+// as one call over them all.
 #if defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void step_lanes(const double* accel, std::size_t n, Lanes& lanes) {
+void step_lanes(const double* accel, std::size_t first, std::size_t last, Lanes& lanes) {
   constexpr std::size_t kQuads = kLanes / 4;
   Quad c[8][kQuads], w2[kQuads], tzw[kQuads], u[kQuads], v[kQuads], sd[kQuads], sv[kQuads], sa[kQuads];
   for (std::size_t q = 0; q < kQuads; ++q) {
     for (std::size_t i = 0; i < 8; ++i) std::memcpy(&c[i][q], &lanes.c[i][4 * q], sizeof(Quad));
     std::memcpy(&w2[q], &lanes.w2[4 * q], sizeof(Quad));
     std::memcpy(&tzw[q], &lanes.tzw[4 * q], sizeof(Quad));
-    // Every pass starts from rest, and the peaks start from zero.
-    u[q] = v[q] = sd[q] = sv[q] = sa[q] = Quad{0, 0, 0, 0};
-  }
-  // Sample 0 is at rest, so a record of fewer than two samples leaves every peak zero.
-  for (std::size_t k = 1; k < n; ++k) {
+    // The response and its peaks go on from where the block before left them.
+    std::memcpy(&u[q], &lanes.u[4 * q], sizeof(Quad));
+    std::memcpy(&v[q], &lanes.v[4 * q], sizeof(Quad));
+    std::memcpy(&sd[q], &lanes.sd[4 * q], sizeof(Quad));
+    std::memcpy(&sv[q], &lanes.sv[4 * q], sizeof(Quad));
+    std::memcpy(&sa[q], &lanes.sa[4 * q], sizeof(Quad));
+  }
+  for (std::size_t k = first; k < last; ++k) {
     // Adding a scalar to a zero vector broadcasts the acceleration to all four lanes.
     const Quad g0 = Quad{0, 0, 0, 0} + accel[k - 1], g1 = Quad{0, 0, 0, 0} + accel[k];
     for (std::size_t q = 0; q < kQuads; ++q) {
@@ -93,6 +120,8 @@
     }
   }
   for (std::size_t q = 0; q < kQuads; ++q) {
+    std::memcpy(&lanes.u[4 * q], &u[q], sizeof(Quad));
+    std::memcpy(&lanes.v[4 * q], &v[q], sizeof(Quad));
     std::memcpy(&lanes.sd[4 * q], &sd[q], sizeof(Quad));
     std::memcpy(&lanes.sv[4 * q], &sv[q], sizeof(Quad));
     std::memcpy(&lanes.sa[4 * q], &sa[q], sizeof(Quad));
@@ -104,33 +133,32 @@
 std::vector<std::vector<ResponsePeaks>> response_spectra(std::span<const double> accel, double dt,
                                                          std::span<const double> periods,
                                                          std::span<const double> dampings) {
-  // Damping-major order puts oscillator d·periods.size() + p at that index, which the split at the
-  // end relies on.
+  // Damping-major order puts damping d and period p at index d·periods.size() + p, which reading the
+  // peaks at the end relies on.
   std::vector<Oscillator> oscillators;
   for (double damping : dampings)
     for (double period : periods) oscillators.emplace_back(period, damping, dt);
-  // Eight oscillators a pass over the record; a last pass of fewer repeats
-  // its last oscillator.
-  std::vector<ResponsePeaks> peaks(oscillators.size());
-  for (std::size_t first = 0; first < oscillators.size(); first += kLanes) {
-    Lanes lanes;
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      // For 117 periods and one damping there are 15 passes: the last holds oscillators 112–116,
-      // and lanes 5–7 repeat 116 and are discarded below.
-      const Oscillator& o = oscillators[std::min(first + l, oscillators.size() - 1)];
-      const std::array<double, 8> c = o.coefficients();
-      for (std::size_t i = 0; i < 8; ++i) lanes.c[i][l] = c[i];
-      lanes.w2[l] = o.omega() * o.omega();
-      lanes.tzw[l] = o.two_zeta_omega();
-    }
-    step_lanes(accel.data(), accel.size(), lanes);
-    for (std::size_t l = 0; l < kLanes && first + l < oscillators.size(); ++l)
-      peaks[first + l] = {lanes.sd[l], lanes.sv[l], lanes.sa[l], lanes.w2[l] * lanes.sd[l]};
+  // Oscillator i is lane i % kLanes of group i / kLanes; a last group of fewer
+  // than eight repeats its last oscillator.
+  std::vector<Lanes> groups((oscillators.size() + kLanes - 1) / kLanes);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // For 117 periods and one damping there are 15 groups: the last holds oscillators 112–116, and
+    // its lanes 5–7 repeat 116 and are never read below.
+    for (std::size_t l = 0; l < kLanes; ++l)
+      groups[g].set(l, oscillators[std::min(g * kLanes + l, oscillators.size() - 1)]);
+  }
+  // Sample 0 is at rest, so the first step is to sample 1, and a record of fewer than two samples
+  // leaves every peak zero.
+  for (std::size_t first = 1; first < accel.size(); first += kBlock) {
+    const std::size_t last = std::min(first + kBlock, accel.size());
+    for (Lanes& lanes : groups) step_lanes(accel.data(), first, last, lanes);
   }
   std::vector<std::vector<ResponsePeaks>> out(dampings.size());
   for (std::size_t d = 0; d < dampings.size(); ++d)
-    out[d].assign(peaks.begin() + static_cast<std::ptrdiff_t>(d * periods.size()),
-                  peaks.begin() + static_cast<std::ptrdiff_t>((d + 1) * periods.size()));
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+      const std::size_t i = d * periods.size() + p;
+      out[d].push_back(groups[i / kLanes].peaks(i % kLanes));
+    }
   return out;
 }
 
